The checksum fuzz target takes every frame straight from the input bytes. The receiver's check therefore runs only when those bytes happen to hold a consistent IP packet around a whole TCP or UDP segment. A UDP checksum that comes to zero is rarer still, although the target has a check for exactly that case. I want the target to also produce well-formed TCP and UDP frames readily, including IP options, non-zero padding and checksums that come to zero. Completing their partial checksums must give back the right frame. Raw frames and today's checks must stay.

The target has two paths, one for complete_checksum_by_parsing and one for complete_checksum_at. Both obtain their frame in the same way: they copy what remains of the input, cut at SLOT_SIZE, into a block of exactly that length. Nothing shapes those bytes. In parsed_checksum the strong check depends on prepared, which needs find_segment to accept the frame. In partial_checksum it depends on a header that find_headers has found.

For a raw frame to be accepted, its EtherType, IP version, length fields and protocol all have to fit the number of bytes present. Coverage feedback and seed inputs probably get the fuzzer there eventually. But a mutation that inserts or removes a byte readily breaks a length field, and the run then falls back to the weak check that few bytes changed. That is a poor use of a target whose main purpose is the receiver's sum.

The zero case is worse. parsed_checksum fails with "UDP checksum written as 0, which means none" when a completed UDP field reads 0. That can only matter when the ones' complement sum of pseudo-header and datagram folds to 0xffff. For arbitrary contents that is roughly one datagram in 65536, and no branch in the sum leads the fuzzer towards it. The check is right, but it is seldom put to use.

fuzz_frames.h already offers most of what is needed. t_read_tcp_shape reads a stream's headers from an input, and t_append_tcp_segment writes a segment with every checksum right. I therefore build frames with these two instead of writing another packet builder. A finished frame also gives a stronger expectation than the sum alone, because once its checksum field is replaced by the pseudo-header sum, completion has to bring the same frame back.

I make the source of the frame a choice of its own, through steering bit 2, and do not add a third path beside the two that exist. Bit 1 still picks the entry point, and bit 0 still asks for the pseudo-header sum. A built frame then passes through every check that a raw one does, and both entry points benefit. take_frame makes the choice and returns an exact-size block in either case, so AddressSanitizer still sees an access past the frame. It also replaces the malloc and free pair in parsed_checksum.

The helper builds only TCP, so make_udp turns the segment into a datagram of the same length. The ports lie at the same place in both headers. The protocol number changes in the IPv4 header, in the IPv6 header, or in the hop-by-hop header when there is one, and the IPv4 header checksum is taken again. The UDP length goes where the sequence number began, and the checksum field is the two bytes after it. Every byte from the ninth on simply becomes payload, which keeps the conversion short.

To force a zero checksum, finish_checksum uses the word 18 bytes into the segment. In TCP that is the urgent pointer, and in a converted datagram it is payload. It always exists, because the segment is at least 20 bytes long, and it sits at an even offset, so it enters the sum unshifted. With this word and the checksum field at zero, the function folds the sum and stores 0xffff minus the result. The total is then 0xffff and its complement is 0, which UDP must store as 0xffff.

Padding needs care. t_append_tcp_segment leaves the bytes after the IP packet at zero, and zeros do not alter a ones' complement sum. Code that wrongly summed to the frame's end would still produce the right value on such a frame. build_frame therefore fills the padding from the same pool as the payload, so a pool with non-zero bytes exposes that mistake.

Take the single input byte 0x05, which sets bits 0 and 2. Today bit 2 has no meaning, so parsed_checksum gets an empty frame, finds no segment and checks practically nothing. With the new steering, every absent field reads as zero, which describes a 54-byte IPv4 frame with a bare TCP header. Its pseudo-header sum is 6 plus 20, or 0x001a, and the only non-zero word in the TCP header is 0x5000. The right checksum is 0xafe5. The field is handed over as 0x001a and has to come back as 0xafe5.

Now take the two bytes 0x05 0x05. Today the second byte is a one-byte frame with no segment. As a form byte it asks for UDP and a zero checksum. The pseudo-header sum is 17 plus 20, or 0x0025, the UDP length adds 0x0014, and the payload keeps the words 0x5000 and 0xafe5 from the former TCP header. That folds to 0x001f, so the chosen word is 0xffe0 and the complement is 0. The completed field must be 0xffff, and the existing UDP check is reached on purpose.

Before relying on a built frame, both paths confirm that the reference finds the segment where the builder put it, with the same end. Otherwise a mistake in find_segment or find_headers could quietly turn the strong checks off. An IPv6 hop-by-hop header is the one exception in parsed_checksum, since that path's expectations cover IPv6 only without extension headers. I mark such frames as extended and demand nothing new of them there. partial_checksum does expect to find them, because t_parse_ip walks that header.

check_rebuilt compares everything outside the checksum field byte for byte and the field itself with t_same_checksum. The tolerance is for TCP, where a receiver takes 0 and 0xffff alike and the receiver's check accepts both. It does not weaken UDP, because parsed_checksum rejects 0 separately and partial_checksum compares with the exact expected bytes. The comparison runs only on prepared frames: where the field already holds a finished checksum, the target does not ask for the built frame back. In partial_checksum it also requires that the named header is the built one, because a payload may happen to contain an inner packet.

Size is the remaining bound, since both paths copy the frame into static arrays of SLOT_SIZE bytes. The largest headers are 14 bytes of link header, 8 of tags, 48 of IPv6 with hop-by-hop and 60 of TCP, which makes 130, and padding is at most 31. Keeping the payload below SLOT_SIZE less 256 leaves room for all of it. Payload lengths may be odd, so the padded last byte of the sum is covered as well.

One effect on existing inputs should be known: a saved input with bit 2 set now describes a frame instead of containing one. Its checks still have to hold, but it may no longer exercise what it was saved for. Inputs with bit 2 clear keep their meaning entirely. The comment at the top has to explain the new bit and the layout of the description, because it is where somebody writing a seed by hand will look.

@@ -1,6 +1,13 @@
 // complete_checksum and complete_checksum_at over any frame of 0 to
 // SLOT_SIZE bytes, in a block of exactly the frame's length, so that
 // AddressSanitizer catches a read or write past the received bytes.
+//
+// The frame is the input's own bytes, or (steering byte bit 2 set) one built
+// from them: a TCP segment or UDP datagram with every checksum right, with or
+// without tags, IP options and padding that is not zero, and on demand with
+// contents whose checksum comes to 0. All that is said below holds for it
+// too; and once its checksum field is set to the pseudo-header sum,
+// completing it must give back the frame as it was built.
 //
 // complete_checksum (steering byte bit 1 clear). What must hold for every frame: at most
 // the two bytes of one checksum field change. And when the frame is an IPv4
@@ -30,17 +37,25 @@
 // byte 1 picks the header and how (bits 0-1: 0 and 1 a header found here
 // with its offset, 2 with offset byte 4, 3 start bytes 2-3 and offset byte 4;
 // bits 2-7 which header), bytes 2-3 a start (little-endian), byte 4 an
-// offset, and the rest is the frame.
+// offset, and the rest is the frame. With bit 2 set, a description stands
+// where the frame would: a form byte (bit 0 UDP, bit 1 IPv4 options or an
+// IPv6 hop-by-hop header, bit 2 a checksum that comes to 0, bits 3-7 the
+// bytes of padding), the headers as t_read_tcp_shape reads them, the sequence
+// number (4 bytes), the IPv4 ID (2), the TCP flags (1), the payload's length
+// (2), and the pool that payload and padding are filled from.
 #include "fuzz_frames.h"
 #include "fuzz_support.h"
 #include "frame_internals.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <memory>
 
 // The slot of these inputs: any capacity will do.
 constexpr std::size_t SLOT_SIZE = 16384;
+// A built frame's payload stays below this, which leaves room in a slot for
+// the longest headers (130 bytes) and padding (31 bytes).
+constexpr std::size_t BUILT_PAYLOAD_LIMIT = SLOT_SIZE - 256;
 
 struct t_segment {
 	std::size_t start;
@@ -63,6 +78,98 @@
 static bool whole_segment(std::uint8_t protocol, std::size_t length)
 {
 	return (protocol == 6 && length >= 20) || (protocol == 17 && length >= 8);
+}
+
+// A frame built from the input, every checksum right, and where its TCP or
+// UDP segment lies.
+struct t_built {
+	t_bytes frame;  // empty: the input's own bytes are the frame
+	std::size_t start;
+	std::size_t end;
+	std::size_t field;
+	bool extended;  // an IPv6 extension header lies before the segment
+};
+
+// Turns the TCP segment of the frame f into a UDP datagram of the same
+// length, its checksum still to be written: the ports stay where they are,
+// and what follows the eighth byte becomes payload.
+static void make_udp(std::uint8_t *f, const t_tcp_shape &shape, std::size_t end)
+{
+	const std::size_t ip = t_ip_offset(shape);
+	const std::size_t udp = t_tcp_offset(shape);
+	if (shape.ipv6) {
+		f[shape.ip_options ? ip + 40 : ip + 6] = IPPROTO_UDP;
+	} else {
+		f[ip + 9] = IPPROTO_UDP;
+		t_put16(f + ip + 10, 0);
+		t_put16(f + ip + 10, ~t_fold(t_sum(f + ip, udp - ip)));
+	}
+	t_put16(f + udp + 4, end - udp);
+}
+
+// Writes the segment's checksum. For zero, the word 18 bytes into the segment
+// (TCP's urgent pointer, payload in UDP) is first chosen so that the sum is
+// 0xffff and the checksum comes to 0, which UDP stores as 0xffff.
+static void finish_checksum(t_built *built, const t_tcp_shape &shape, bool udp, bool zero)
+{
+	const std::uint8_t protocol = udp ? 17 : 6;
+	const std::size_t length = built->end - built->start;
+	std::uint8_t *f = built->frame.data();
+	std::uint8_t *segment = f + built->start;
+	const std::uint64_t pseudo = t_pseudo_sum(f + t_ip_offset(shape), shape.ipv6, protocol, length);
+	t_put16(f + built->field, 0);
+	if (zero) {
+		t_put16(segment + 18, 0);
+		t_put16(segment + 18, 0xffff - t_fold(pseudo + t_sum(segment, length)));
+	}
+	std::size_t check = ~t_fold(pseudo + t_sum(segment, length)) & 0xffff;
+	if (check == 0 && udp)
+		check = 0xffff;
+	t_put16(f + built->field, check);
+}
+
+// The frame that the rest of the input describes.
+static t_built build_frame(t_input &in)
+{
+	const std::uint8_t form = in.byte();
+	const bool udp = (form & 1) != 0;
+	const std::size_t padding = static_cast<std::size_t>(form) >> 3;
+	t_tcp_shape shape = t_read_tcp_shape(in);
+	shape.ip_options = (form & 2) != 0;
+	const std::uint32_t sequence = in.le32();
+	const std::size_t id = in.le16();
+	const std::uint8_t flags = in.byte();
+	const std::size_t payload_length = in.le16() % BUILT_PAYLOAD_LIMIT;
+	t_filler filler = {in.rest(), in.rest_size()};
+	t_bytes payload(payload_length);
+	filler.fill(payload.data(), payload_length);
+
+	t_built built = {};
+	t_append_tcp_segment(&built.frame, shape, sequence, id, flags, payload.data(), payload_length, padding);
+	built.start = t_tcp_offset(shape);
+	built.end = t_tcp_header_end(shape) + payload_length;
+	built.field = built.start + (udp ? 6 : 16);
+	built.extended = shape.ipv6 && shape.ip_options;
+	// Padding of zeros would hide a sum that runs on to the frame's end.
+	filler.fill(built.frame.data() + built.end, padding);
+	if (udp)
+		make_udp(built.frame.data(), shape, built.end);
+	finish_checksum(&built, shape, udp, (form & 4) != 0);
+	return built;
+}
+
+// The frame to complete, in a block of exactly its length: built as the rest
+// of the input describes it when steering bit 2 is set, else that rest.
+static std::unique_ptr<std::uint8_t[]> take_frame(std::uint8_t steer, t_input &in, t_built *built,
+	std::size_t *length)
+{
+	if ((steer & 4) != 0) {
+		*built = build_frame(in);
+		*length = built->frame.size();
+		return t_exact_copy(built->frame.data(), *length);
+	}
+	*length = in.rest_size() < SLOT_SIZE ? in.rest_size() : SLOT_SIZE;
+	return t_exact_copy(in.rest(), *length);
 }
 
 // The TCP or UDP segment of an eligible frame, or false.
@@ -102,15 +209,33 @@
 	return true;
 }
 
+// A built frame whose partial checksum was completed must be the one built,
+// but for the two forms of zero that a receiver takes alike.
+static void check_rebuilt(const t_built &built, const std::uint8_t *frame, std::size_t length)
+{
+	if (built.frame.empty())
+		return;
+	const std::uint8_t *finished = built.frame.data();
+	const std::size_t after = built.field + 2;
+	if (memcmp(frame, finished, built.field) != 0 || memcmp(frame + after, finished + after, length - after) != 0)
+		fail("completed frame differs from the one built outside its checksum", length);
+	if (!t_same_checksum(t_be16(frame + built.field), t_be16(finished + built.field)))
+		fail("completed checksum is not that of the frame built", length);
+}
+
 static void parsed_checksum(std::uint8_t steer, const std::uint8_t *data, std::size_t size)
 {
-	const std::size_t length = size < SLOT_SIZE ? size : SLOT_SIZE;
-	std::uint8_t *frame = static_cast<std::uint8_t *>(malloc(length > 0 ? length : 1));
-	if (length > 0)
-		memcpy(frame, data, length);
+	t_input in = {data, size};
+	t_built built = {};
+	std::size_t length = 0;
+	const auto copy = take_frame(steer, in, &built, &length);
+	std::uint8_t *frame = copy.get();
 
 	t_segment segment;
 	const bool eligible = find_segment(frame, length, &segment);
+	if (!built.frame.empty() && !built.extended
+		&& (!eligible || segment.start != built.start || segment.end != built.end))
+		fail("the reference does not find the segment built", length);
 	const bool prepared = eligible && (steer & 1);
 	if (prepared) {
 		const std::uint16_t partial = static_cast<std::uint16_t>(t_fold(segment.pseudo));
@@ -141,8 +266,8 @@
 		const bool udp = segment.field == segment.start + 6;
 		if (udp && be16(frame + segment.field) == 0)
 			fail("UDP checksum written as 0, which means none", length);
-	}
-	free(frame);
+		check_rebuilt(built, frame, length);
+	}
 }
 
 // A TCP or UDP header that a vnet header may name, and the IP packet that
@@ -189,13 +314,17 @@
 	const std::uint8_t choice = in.byte();
 	const std::size_t any_start = in.le16();
 	const std::size_t any_offset = in.byte();
-	const std::size_t length = in.rest_size() < SLOT_SIZE ? in.rest_size() : SLOT_SIZE;
-	const auto copy = t_exact_copy(in.rest(), length);
+	t_built built = {};
+	std::size_t length = 0;
+	const auto copy = take_frame(steer, in, &built, &length);
 	std::uint8_t *frame = copy.get();
 
 	t_header headers[4];
 	t_packet outer;
 	const std::size_t found = t_find_ip(frame, length, &outer) ? find_headers(frame, outer, headers, false) : 0;
+	if (!built.frame.empty()
+		&& (found == 0 || headers[0].start != built.start || headers[0].ip.end != built.end))
+		fail("the reference does not find the header built", length);
 	const std::size_t how = choice & 3;
 	const t_header *named = found > 0 && how < 3 ? &headers[(choice >> 2) % found] : nullptr;
 	const std::size_t start = named != nullptr ? named->start : any_start % (length + 8);
@@ -222,6 +351,9 @@
 		fail(completes ? "completed checksum is not the sum up to the packet's end, or other bytes changed"
 			       : "refused, yet the frame changed",
 			length);
+	// A payload may hold an inner packet by chance, and its header be named.
+	if (completes && prepared && named->start == built.start)
+		check_rebuilt(built, frame, length);
 	if (completes && prepared && named->ip.end == end
 		&& t_fold(pseudo + t_sum(frame + start, end - start)) != 0xffff)
 		fail("completed segment fails the receiver's check", length);
